Asking for a block does not keep its components fresh. If a component was asked for on its own shortly before, the block request skips it but still starts the block's own three-second window. Further requests for the block are then dropped, even once that component is due again. The link can go almost six seconds without hearing of a value that somebody keeps asking for. Each component should reach the link again as soon as its own three seconds are over, whoever asked before. Asking for a block should also wake the network thread at most once, after every due component is handed over.

Ask throttles requests with ASK_AGAIN_AFTER, which is 3000 milliseconds, and it keeps the time of the last request in `parameter.asked`. For a plain parameter this works: the time is set exactly when `connection_->Ask` is called. For a block it does not, because a block is never handed to the connection itself. Ask sets the block's `asked`, then calls itself for each component, and each component checks its own `asked` as well. So two windows stand one behind the other, and the outer one starts even when nothing went out.

Take a block with a component C. C is asked for alone at 10000, so it goes to the link and its window ends at 13000. The block is asked for at 12000. Its `asked` becomes 12000 and the call for C returns at once, because 12000 is below 13000. The block is asked for again at 13000. C is due now, but the check at the top sees 13000 below 15000 and returns before any component is considered. C is next told to the link at 15000 at the earliest, 5000 milliseconds after the last time.

The worst case is nearly twice the window. If the block is first asked for at 12999, its own window lasts until 15999, and C waits 5999 milliseconds although somebody asks for it all the time. The comment on the constant says that the link remembers a request for longer than the window, but not how much longer. Relying on nearly double the window is more than that comment promises. Two blocks with a common component can get in each other's way in the same manner.

The window belongs to what the link is actually told of, which is a parameter with a value of its own. I therefore drop the block's window as a condition and check only the components'. In the example, the request at 12000 still leaves C out, and the request at 13000 sends it, since 13000 is not below 10000 plus 3000. A component that first went out with the block at 12000 is still held back at 13000 and goes out again at 15000, as it does today.

The smallest repair would be to skip the window check in Ask when the parameter is a block. That fixes the timing but leaves the recursion, in which every component makes its own WakeIf call. The network thread could then be woken after the first component while the others are still being handed over. I prefer to hand over all components that are due, remember whether any `connection_->Ask` answered true, and call WakeIf once at the end. A shorter ASK_AGAIN_AFTER would be the wrong remedy: it multiplies requests for every parameter and still lets the two windows add up.

FollowBindings has the same rule in another form. It marks the component numbers as wanted and then assigns the parameter's own number with a condition that exists only to leave blocks out. Ask and FollowBindings must agree on which numbers stand for a parameter, so I put that rule into one helper, ForEachRead, in the unnamed namespace. It calls an action with the own number of a plain parameter, or with the number of each component of a block. For FollowBindings the result is the same: a plain parameter marks itself, a block marks its components, and a mark that is already set stays set.

ForEachRead goes one level deep, whereas Ask recurses today. RemoteParameter describes the components of every block kind as single values such as bypass, type, frequency or gain, so a block inside a block does not arise. FollowBindings already goes only one level deep as well. Components that are a fixed number or a default have no parameter number, and the `std::get_if` test keeps skipping them.

The helper takes a callable instead of returning a vector. Without the block's window, a request for a block now walks its components every time, even when none is due. That is a handful of comparisons, and I do not want an allocation on top of it. The early return for a missing connection and for the device's own parameters stays in front, so neither case reaches the walk.

The block's `asked` needs some thought, because it no longer decides anything. RemoteDevice.h describes the field as the time when the link was last told that somebody asks. I keep it true to that by setting it together with the component's time, and only when a component goes out. Today it also changes when every component is skipped. I still have to check that nothing else reads it for a block, but the new meaning fits the description better.

The comments have to follow. The one on ASK_AGAIN_AFTER says that Ask returns at once for any parameter within the window, which no longer holds for a block. The one above Ask gives an example with a single parameter, which hides the case that matters, so I replace it with the component and block sequence.

A test should pin the sequence above: a component alone at 10000, its block at 12000 and again at 13000, with the component reaching the link at 10000 and 13000 and the other components at 12000 only. A second test should ask for a fresh block and expect each component once and at most one wake. A third should bind a shown control to a block and expect the component numbers, without the block's own, in what Want receives.

@@ -1,5 +1,6 @@
 // Which parameters of a real device are read: those that controls on shown layers are bound to, and those
-// that somebody asked for lately.
+// that somebody asked for lately. The link knows no blocks: either way the components of a block are read in
+// its place.
 
 #include "Panelhost/devices/RemoteDevice.h"
 
@@ -8,9 +9,24 @@
 
 namespace {
 
-// Ask returns at once for a parameter that was asked for less than this many milliseconds ago, so
-// one request per parameter reaches the link per window.
+// The link is not told again of a parameter that it was told of less than this many milliseconds ago.
+// A block has no such window of its own, only its components have.
 constexpr logic::Milliseconds ASK_AGAIN_AFTER = 3000; // the link takes it for longer that somebody asks
+
+// Calls the action with each number that is to be read for a parameter: its own one, or those of the
+// components in place of a block. Components that are no parameter of the device are left out.
+template <class Action>
+void ForEachRead(const logic::RemoteParameter& declared, std::size_t number, Action action) {
+    if (!declared.IsBlock()) {
+        action(number);
+        return;
+    }
+    for (const logic::BlockComponent& component : declared.components) {
+        if (const auto* part = std::get_if<std::size_t>(&component); part != nullptr) {
+            action(*part);
+        }
+    }
+}
 
 } // namespace
 
@@ -41,14 +57,8 @@
             if (!isShown || IsOwn(parameter)) {
                 continue;
             }
-            for (const logic::BlockComponent& component : parameter.declared->components) {
-                if (const auto* number = std::get_if<std::size_t>(&component); number != nullptr) {
-                    wanted[*number] = true;
-                }
-            }
-            // A block is read through its components. Its own number is set only if it is not a
-            // block, or keeps true when another block already listed it as a component.
-            wanted[parameter.number] = !parameter.declared->IsBlock() || wanted[parameter.number];
+            ForEachRead(*parameter.declared, parameter.number,
+                        [&wanted](std::size_t number) { wanted[number] = true; });
         }
     };
     for (const HOSTINFO* object : root->bindings.BoundTo(this)) {
@@ -83,21 +93,24 @@
     }
 }
 
-// A block is never asked for itself. Each of its components is asked in turn, each under its own
-// window. Example: asked at 10000, again at 12000 is skipped, at 13000 it goes out.
+// A block is never asked for itself, but each of its components is, under the window of that component
+// alone, whoever asked for it before. Example: a component is asked for by itself at 10000; when its
+// block is asked for at 12000 it is skipped, when the block is asked for again at 13000 it goes out.
+// The network thread is woken once at most, after all that is due has been handed over.
 void RemoteDevice::Ask(Parameter& parameter) {
-    const logic::Milliseconds now = NetworkClock();
-    if (connection_ == nullptr || IsOwn(parameter) ||
-        (parameter.asked != 0 && now < parameter.asked + ASK_AGAIN_AFTER)) {
+    if (connection_ == nullptr || IsOwn(parameter)) {
         return;
     }
-    parameter.asked = now;
-    if (!parameter.declared->IsBlock()) {
-        WakeIf(connection_->Ask(parameter.number));
-    }
-    for (const logic::BlockComponent& component : parameter.declared->components) {
-        if (const auto* number = std::get_if<std::size_t>(&component); number != nullptr) {
-            Ask(*parameters_[*number]);
+    const logic::Milliseconds now = NetworkClock();
+    bool isWakeNeeded = false;
+    ForEachRead(*parameter.declared, parameter.number, [&](std::size_t number) {
+        Parameter& one = *parameters_[number];
+        if (one.asked != 0 && now < one.asked + ASK_AGAIN_AFTER) {
+            return;
         }
-    }
+        one.asked = now;
+        parameter.asked = now; // of a block: when the link was last told of any component for it
+        isWakeNeeded = connection_->Ask(number) || isWakeNeeded;
+    });
+    WakeIf(isWakeNeeded);
 }
